An icon's pixel size is worked out from its HIMETRIC size at 96 pixels an inch, although the class promises the icon's own size. When the object behind it measures at another resolution, the reported width and height are wrong, and `rgbaPixels` returns a scaled icon. An icon should report the size it really has, monochrome icons included, and keep the converted size when its handle gives none. A bitmap or icon that has a pixel size but can't tell its HIMETRIC size should still be drawn whole, at that pixel size.

The declaration of `OlePicture` says that `widthPixels` and `heightPixels` give the bitmap's or icon's own size, and that a metafile's size is its HIMETRIC size at 96 pixels per inch. The present code keeps that promise for bitmaps only. `bitmapPixels` tests for `PictureKind::Bitmap` and returns `std::nullopt` for everything else, so an icon falls through to the HIMETRIC conversion together with the metafiles.

That conversion is harmless while the picture object also counts 96 pixels to the inch. The object is free to count differently, though, and the system's own picture objects probably use the screen's resolution when they turn an icon's pixels into HIMETRIC. The way back through a fixed 96 then no longer undoes the way there.

Take a 32 by 32 icon whose object measures at 120 pixels an inch. It reports 32 * 2540 / 120, which rounds to 677 HIMETRIC units, and 677 * 96 / 2540 rounds to 26. Under the present lines the icon claims to be 26 pixels wide, and `rgbaPixels` draws it into a 26 by 26 target, which loses detail for good. Under the new lines its handle is asked, the answer is 32, and the target is 32 by 32. An object that measures at 96 reports 847 units, which already convert to 32, so nothing changes there.

The natural remedy is to do for icons what is done for bitmaps: read the size from the handle. I could instead look up the screen's resolution and convert with that, but it would be a guess about how the object did its own arithmetic. A host's picture object need not follow the screen at all, and the rounding through HIMETRIC would remain. The handle describes the image itself, so neither concern arises.

An `HICON` can't be passed to `bitmapSize`, because it is not a bitmap handle. `GetIconInfo` supplies the bitmaps that make up the icon, and the size of one of them is the icon's size. Those bitmaps are made for the caller, who must delete them. `widthPixels` and `heightPixels` each ask for the size separately, so a forgotten deletion would leak GDI objects on every query. I hold both in `GdiObject<HBITMAP>` as soon as the call returns, which covers every way out of the function.

Monochrome icons need a special case. They have no colour bitmap, and their mask holds two images, one above the other, so it is twice as high as the icon. A 32 by 32 monochrome icon has a 32 by 64 mask, and taking the mask's height as it is would report 64. The colour bitmap is therefore used when there is one, and otherwise the height of the mask is halved.

The size may still be unobtainable: `get_Handle` can fail, the handle can be null, or `GetIconInfo` can refuse it. In those cases `bitmapPixels` returns `std::nullopt` and the caller converts from HIMETRIC as it does now. I keep that fallback because an approximate size is more useful than none. Metafiles are turned away before their handle is even requested, since it is neither an `HBITMAP` nor an `HICON`.

Reading icons from the handle has a consequence in `rgbaPixels`. `widthHimetric` answers 0 when `get_Width` fails. Today an icon in that state also has a pixel width of 0 and yields no pixels, which is at least consistent. Once its pixel size comes from the handle, the same icon gets as far as `Render` with a source rectangle that has no width. A bitmap can already get there today, because its pixel size doesn't depend on HIMETRIC.

Returning an empty vector at that point would be wrong, because the `Picture` interface promises `widthPixels * heightPixels` quadruples and a caller may rely on that count. Raising an error would give up on a picture whose image is available. I prefer to substitute `pixelsToHimetric` of the pixel size whenever the reported extent is zero or negative. The base interface describes the same 96 pixels per inch as its default for HIMETRIC sizes, so the assumption is not a new one. If the object still refuses to draw, the failure of `Render` remains the place where that shows.

The substitution stays local to `rgbaPixels`. `widthHimetric` and `heightHimetric` keep answering 0 for a failed query, since their callers ask what the object says, and an estimate there could pass for a measurement. Positive extents go to `Render` exactly as reported. In the 120 pixels an inch example the source stays 677 units wide while the target becomes 32 pixels, so the whole icon is drawn at its natural size. The check against the decode limits comes before any of this and now judges the icon's real size.

`bitmapPixels` is declared in the header, so I leave its name alone and let its comment say that it covers icons too. The comments on `widthHimetric` and `widthPixels` also need correcting, because both describe icons as pictures measured in HIMETRIC. A short remark at the top of the file can state the rule once: bitmaps and icons by their handles, metafiles by conversion.

Tests should use a picture object that reports 677 by 677 for a 32 by 32 icon, and expect 32 for both dimensions and 4096 bytes of pixels. A monochrome icon should pin down that the height is 32 and not 64. An icon object whose handle can't be read should still give 26 for the same 677 units. Last, an object with a valid icon or bitmap handle but failing `get_Width` and `get_Height` should have `Render` called with a positive source extent, while its HIMETRIC sizes still read 0.

@@ -4,6 +4,9 @@
  * drawing it once on black and once on white: where the two results agree the picture has painted,
  * elsewhere it is transparent. Conversions pass a null picture through as null, and one that
  * already wraps an OLE object is not converted again.
+ *
+ * Bitmaps and icons have a size in pixels of their own, which is read from their handles. The size
+ * of a metafile is converted from HIMETRIC.
  */
 #include "windows/ole_picture.h"
 
@@ -34,6 +37,21 @@
     if (!bitmap || GetObjectW(bitmap, sizeof info, &info) == 0) return false;
     width = info.bmWidth;
     height = info.bmHeight;
+    return true;
+}
+
+// The size of an icon or cursor handle, or false when it is none.
+bool iconSize(HICON icon, std::int32_t& width, std::int32_t& height) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return false;
+    // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+    const GdiObject<HBITMAP> mask(info.hbmMask);
+    const GdiObject<HBITMAP> colour(info.hbmColor);
+    if (colour) return bitmapSize(colour.get(), width, height);
+    // A monochrome icon has no colour bitmap. Its mask holds two images, one above the other, and
+    // so is twice as high as the icon: 32 x 64 for an icon of 32 x 32.
+    if (!bitmapSize(mask.get(), width, height)) return false;
+    height /= 2;
     return true;
 }
 
@@ -94,8 +112,8 @@
 
 std::int32_t OlePicture::widthHimetric() const {
     OLE_XSIZE_HIMETRIC width = 0;
-    // A failure reads as 0, which makes rgbaPixels return no pixels for a picture measured in
-    // HIMETRIC.
+    // A failure reads as 0. A picture measured in HIMETRIC then has no pixels; for one whose
+    // handle gives its size, rgbaPixels works out an extent from the pixels.
     return SUCCEEDED(picture_->get_Width(&width)) ? width : 0;
 }
 
@@ -104,20 +122,29 @@
     return SUCCEEDED(picture_->get_Height(&height)) ? height : 0;
 }
 
-// A bitmap's own size in pixels; none for the other kinds.
+// The size in pixels that a bitmap or an icon has of its own; none for the other kinds, and none
+// when the handle doesn't give it.
 std::optional<std::pair<std::int32_t, std::int32_t>> OlePicture::bitmapPixels() const {
+    // The kind is tested first because it decides what the handle is: an HBITMAP, an HICON or, for
+    // a metafile, neither.
+    const PictureKind pictureKind = kind();
+    if (pictureKind != PictureKind::Bitmap && pictureKind != PictureKind::Icon) return std::nullopt;
+    // The handle still belongs to the picture and must not be deleted here.
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture_->get_Handle(&handle))) return std::nullopt;
+    const UINT_PTR value = static_cast<UINT_PTR>(handle);
     std::int32_t width = 0, height = 0;
-    OLE_HANDLE handle = 0;
-    // The kind is tested first because the handle of an icon or a metafile is not an HBITMAP. The
-    // handle still belongs to the picture and must not be deleted here.
-    if (kind() == PictureKind::Bitmap && SUCCEEDED(picture_->get_Handle(&handle)) &&
-        bitmapSize(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), width, height))
-        return std::pair{width, height};
-    return std::nullopt;
-}
-
-// A bitmap reports its exact pixel width, free of the rounding through HIMETRIC; other kinds are
-// converted at 96 pixels an inch, so 2540 units give 96.
+    const bool known = pictureKind == PictureKind::Bitmap
+                           ? bitmapSize(reinterpret_cast<HBITMAP>(value), width, height)
+                           : iconSize(reinterpret_cast<HICON>(value), width, height);
+    if (!known) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// A bitmap or an icon reports its exact pixel width, free of the rounding through HIMETRIC and of
+// the resolution that the object measures at: an icon 32 pixels wide may report 677 units, which
+// would give 26. Metafiles, and pictures whose handle gives no size, are converted at 96 pixels an
+// inch, so 2540 units give 96.
 std::int32_t OlePicture::widthPixels() const {
     if (kind() == PictureKind::None) return 0;
     if (const auto size = bitmapPixels()) return size->first;
@@ -138,9 +165,13 @@
     // may claim any size; drawing it takes a bitmap of that size.
     if (!withinDecodeLimits(width, height)) raise(err::InvalidPicture);
     // Render takes its target rectangle in pixels but its source rectangle in HIMETRIC, so both
-    // sizes are needed.
-    const OLE_XSIZE_HIMETRIC himetricWidth = widthHimetric();
-    const OLE_YSIZE_HIMETRIC himetricHeight = heightHimetric();
+    // sizes are needed. A bitmap or an icon can have its pixel size from its handle although the
+    // object doesn't tell its HIMETRIC size; the pixels at 96 an inch then stand in for it, so that
+    // the source rectangle is never empty.
+    const std::int32_t reportedWidth = widthHimetric();
+    const std::int32_t reportedHeight = heightHimetric();
+    const OLE_XSIZE_HIMETRIC himetricWidth = reportedWidth > 0 ? reportedWidth : pixelsToHimetric(width);
+    const OLE_YSIZE_HIMETRIC himetricHeight = reportedHeight > 0 ? reportedHeight : pixelsToHimetric(height);
     const auto draw = [&](const DrawingSurface& surface) {
         // The source rectangle runs from the bottom up, as HIMETRIC does.
         const HRESULT hr = picture_->Render(surface.dc(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
